The hall tests leave several unusual inputs untested. No room number or password that is simply too long is tried, signs are not tried, and no text of six characters contains a letter. No room is locked without also being started, or full and started without a lock. The create form's optional fields are only checked for a word race. A refresh that finds the lobby empty is not covered either. Please cover these cases with the results the dialogs and the hall already promise, so that a loosened rule fails a test. Program behaviour must stay as it is.

The tables in this test file are meant to have rows on both sides of a limit, and in a few places one side is missing. The digits table is the clearest case. Its longest texts have six characters, and the only one made of six digits is "012345". A room number needs five digits and no leading zero, so "012345" is refused by the search dialog for two reasons at once, and the row does not show which of them did it.

This matters for a concrete mistake. Suppose `searchEnabled` accepted five or more digits without a leading zero. Every present row would still give the expected value, because "012345" fails on its zero and "12345 " fails on its space. With "123456" in the table, that mistake returns true where false is expected, while `enterEnabled` has to return true for the same text. Likewise, a password check that accepted six or more digits passes today, and "1234567" catches it because both dialogs must refuse it.

Character checks have the same weakness on the password side. The letters row "12a45" has five characters, so the password dialog can refuse it on length alone. "12a456" has the right length and leaves only the letter as a reason. For signs I want "-1234" and "-12345", one at each dialog's length, because a check built on number parsing could take the minus as part of a valid number. The header describes both inputs as digits, and the existing rows with a trailing space already rule out a check of length alone. A six-character full-width password is a neighbouring case, but the result for it still has to be checked against the password rule, so I keep it out of this work.

In the tap table, the only row that expects `TapAction::password` is `lockedAndStarted`, with both flags set. A rule that asked for the password only when a locked room had started would pass, and a locked room that is still waiting would then open without a password prompt. A room with 2 of 5 players, `lock` true and `started` false closes that hole. I also want 5 of 5 with only `started` set. The present full rows have either both flags or neither, and the documented order says that full wins over `halfJoin` here as well.

For the create form, the password rows try five digits, letters and a valid six, but nothing longer. "1234567" should give the same toast as "12345". These rows, and the automatic start rows next to them, all use `SpellingPlay::word`. I therefore add a time race of 60 with the password "12345", one with the automatic start "4", and one with both fields valid. The last one expects a `Request`, so the group also shows that the two optional fields can be filled together.

I keep one broken rule per refused row. A row that breaks two rules would pin the order of the checks, but the header only promises the toast of the first failing check and does not say which check comes first. Guessing that order would make the test assert something that nothing here establishes.

The room list needs its own test, since it involves a request and state. I first load 10001 and 10002 with a further page announced, and assert that they are held. Otherwise an empty result later on would prove nothing. The second refresh answers with an empty array and `next` false. A view model that treated an empty answer as nothing to do would keep the two old rooms, whereas the expected list is empty. The test also expects no failure toast, `hasNext()` false, and a request count that stays at 2 after `loadMore()`. That count matters because the first answer had announced a further page, and that announcement must not survive the refresh.

All of this fits the existing fixtures and case structs, so no helper or new include is needed. Extending the tables is better than writing separate tests for the static rules, because each new row sits beside the one it complements and gets its own case name. The comment above the digits table has to grow a little, since it explains why particular texts were chosen and the longer and signed ones need the same explanation.

@@ -79,6 +79,26 @@
     EXPECT_EQ(service().body("/spelling/lobby/rooms")["page"], 1);
 }
 
+// A lobby without rooms is a valid answer and not a failure: the rooms held before go away, and the
+// further page that the earlier answer announced is no longer asked for.
+TEST_F(SpellingHallTest, ARefreshThatFindsNoRoomsEmptiesTheList)
+{
+    SpellingHallViewVm hall;
+    hall.bindState(&screen);
+    service().ok("/spelling/lobby/rooms", roomsPage({10001, 10002}, true));
+    waitFor(hall.refreshRooms());
+    // Without rooms to lose, the empty list below would prove nothing.
+    ASSERT_EQ(numbers(hall), (std::vector<qint64> {10001, 10002}));
+
+    service().ok("/spelling/lobby/rooms", roomsPage({}, false));
+    waitFor(hall.refreshRooms());
+    EXPECT_TRUE(hall.rooms().empty());
+    EXPECT_TRUE(fails.isEmpty());
+    EXPECT_FALSE(hall.hasNext());
+    waitFor(hall.loadMore());
+    EXPECT_EQ(service().count("/spelling/lobby/rooms"), 2u);
+}
+
 TEST_F(SpellingHallTest, AFailedPageIsAskedAgainAndTheListKept)
 {
     SpellingHallViewVm hall;
@@ -152,7 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpellingTapTest,
     ::testing::Values(TapCase {"fullAndLocked", 5, 5, true, true, TapAction::full},
         TapCase {"overFull", 6, 5, false, false, TapAction::full},
+        TapCase {"fullAndStarted", 5, 5, false, true, TapAction::full},
         TapCase {"lockedAndStarted", 2, 5, true, true, TapAction::password},
+        // The lock alone is enough to ask for the password.
+        TapCase {"locked", 2, 5, true, false, TapAction::password},
         TapCase {"started", 2, 5, false, true, TapAction::halfJoin},
         TapCase {"open", 4, 5, false, false, TapAction::enter}),
     testkit::CaseName());
@@ -180,12 +203,19 @@
 
 // A room number has five digits and no leading zero; a password has six and may start with one.
 // The full-width digits matter because QChar::isDigit accepts them, so a check built on it alone
-// would let them through. "12345 " has six characters but only five digits.
+// would let them through. "12345 " has six characters but only five digits. "123456" is too long for
+// a room number and has no leading zero that could refuse it instead; "1234567" is too long for
+// both. The signed texts have the right length for one dialog each, and a check that only parses a
+// number would take them.
 INSTANTIATE_TEST_SUITE_P(Cases, SpellingDigitsTest,
     ::testing::Values(DigitsCase {"roomNo", "12345", true, false},
         DigitsCase {"leadingZero", "01234", false, false}, DigitsCase {"letters", "12a45", false, false},
         DigitsCase {"space", "1234 ", false, false}, DigitsCase {"fullWidth", "１２３４５", false, false},
         DigitsCase {"fourDigits", "1234", false, false}, DigitsCase {"sixDigits", "012345", false, true},
+        DigitsCase {"sixNoLeadingZero", "123456", false, true},
+        DigitsCase {"sevenDigits", "1234567", false, false},
+        DigitsCase {"signOfFive", "-1234", false, false}, DigitsCase {"signOfSix", "-12345", false, false},
+        DigitsCase {"lettersOfSix", "12a456", false, false},
         DigitsCase {"fiveOfSix", "12345 ", false, false}, DigitsCase {"empty", "", false, false}),
     testkit::CaseName());
 
@@ -290,7 +320,15 @@
             "password5", SpellingPlay::word, "1000", "2", "12345", "", QStringLiteral("房间密码为6位数！")},
         FormCase {"passwordLetters", SpellingPlay::word, "1000", "2", "12a456", "",
             QStringLiteral("房间密码为6位数！")},
+        FormCase {
+            "password7", SpellingPlay::word, "1000", "2", "1234567", "", QStringLiteral("房间密码为6位数！")},
         FormCase {"password6", SpellingPlay::word, "1000", "2", "012345", "", {}},
+        // A time race checks the optional fields too, and both may be given at once.
+        FormCase {"timePassword5", SpellingPlay::time, "60", "2", "12345", "",
+            QStringLiteral("房间密码为6位数！")},
+        FormCase {"timeAutoStart4", SpellingPlay::time, "60", "2", "", "4",
+            QStringLiteral("自动开赛时间范围有错误")},
+        FormCase {"timeBothGiven", SpellingPlay::time, "60", "2", "012345", "5", {}},
         FormCase {
             "autoStart4", SpellingPlay::word, "1000", "2", "", "4", QStringLiteral("自动开赛时间范围有错误")},
         FormCase {"autoStart61", SpellingPlay::word, "1000", "2", "", "61",
